The step input tests should also check the sustain pedal's results in the list editor, both as a longer chord and as a rest, and as a rest from a JACK keyboard. Otherwise a pedal fault there could go unnoticed while plain chords still work.

The comment above the test about switching step input says that pedal presses with a key held lengthen the next chord, but that test is about forgetting those presses. It does not pin down the lengthened note itself in the list editor. The JACK test stops once its two-key chord is written and the step position is 3120, so it sends no controller message at all. A fault that loses the pedal on that input would leave it green.

I give the list editor a test of its own instead of extending an existing one. The test just before it closes with a count of one note, and more notes there would blur what that count proves. For JACK, a rest after the existing chord is enough: it shows that controller 64 arrives and is acted on, and it needs no second program start. The pedal handling is probably shared by all inputs, so repeating the lengthened chord there would add little.

In the list editor, key 67 goes down at 3072 and the pedal is pressed once, which moves the position one groove step of 48 ticks to 3120. Releasing the key moves it to 3168, and the note must run from 3072 to 3167, two steps less one tick. A pedal press with no key held then moves the position to 3216 and must leave one note. In the JACK test the position goes from 3120 to 3168 on the pedal, and the two notes of the chord must remain the only ones.

The key needs a short wait before the pedal, so that it is already held when the pedal arrives; otherwise the press could count as a rest. Each position is awaited before the notes are read, because the input is handled asynchronously. I also check the pool's accounting after the list editor's writes. The JACK check still depends on a reachable server.

@@ -95,6 +95,25 @@
     EXPECT_EQ(notes().size(), 1u);
 }
 
+TEST_F(StepInputTest, ThePedalLengthensAChordAndRestsInTheListEditor) {
+    openWithStepInput(Qt::Key_E);
+    // The pedal once while a key is held: the note lasts two steps.
+    play({0x90, 67, 80});
+    QTest::qWait(50);
+    play({0xB0, 64, 127});
+    play({0xB0, 64, 0});
+    ASSERT_TRUE(stepAt(3120));
+    play({0x80, 67, 0});
+    ASSERT_TRUE(stepAt(3168));
+    EXPECT_EQ(notes(), (std::vector<Note>{{3072, 67, 3072 + 2 * 48 - 1}}));
+    // The pedal with no key held: a rest.
+    play({0xB0, 64, 127});
+    play({0xB0, 64, 0});
+    ASSERT_TRUE(stepAt(3216));
+    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(poolConsistentBesideUndo(state()));
+}
+
 // Pedal presses with a key held lengthen the next chord; switching step input off and on, or
 // closing the editor, starts the next chord at one groove step again.
 TEST_F(StepInputTest, SwitchingStepInputOrClosingForgetsThePedalPresses) {
@@ -154,6 +173,11 @@
     keyboard->play({0x80, 65, 0});
     ASSERT_TRUE(stepAt(3120));
     EXPECT_EQ(notes(), (std::vector<Note>{{3072, 62, 3119}, {3072, 65, 3119}}));
+    // The keyboard's pedal with no key held: a rest.
+    keyboard->play({0xB0, 64, 127});
+    keyboard->play({0xB0, 64, 0});
+    ASSERT_TRUE(stepAt(3168));
+    EXPECT_EQ(notes().size(), 2u);
 }
 
 }  // namespace
